The recorder objects in the image box tests can log a request and answer it, but they cannot act on the box while being asked. Real tools may do that, and the box has to keep offering the request correctly. Please cover an object that, during a key press, creates another object, destroys the one above it, or disables the one below it.

TRecorder::Answer does two things today: it pushes a line onto Log and returns Handles. A recorder is therefore passive while the box is in the middle of offering a request, and any change to the children has to happen between two simulated events. The box's Offer loop walks the child list by index from the topmost down and tests Active on each object as its turn comes. That is code whose result can depend on what an object does while it is being asked, so it deserves checks of its own.

I give the recorder a callback, DuringNext, which Answer runs after logging and before returning Handles. It is emptied before it runs, so it acts on one request only. This matters because QTest::keyClick sends a press and a release, and a callback that stayed set would create a second object on the release. Moving it into a local first also means that the running function is not the member being cleared. A new recorder subclass with its own KeyDown would work too, but each scenario would need another class, whereas a lambda keeps the action next to the expected log.

The callback has one limit that I state beside it: it must not free the recorder that is running it, because Answer reads Handles afterwards. I also avoid having top destroy bottom. The indices would shift, and Offer would then probably ask top a second time, which is not a behaviour I want a test to fix in place. Destroying the object above is well defined, because the next index still belongs to bottom.

Take a click of Qt::Key_A, whose code is 65, with neither recorder handling it. Under the present Answer, the press can only give "top key 65" and "bottom key 65", whatever the test would like top to do. With the callback creating a visible recorder called late, the press gives "top key 65", "late shown", "bottom key 65": the newcomer sits above the current position and misses this request. The release then starts at the top again and gives "late keyup", "top keyup", "bottom keyup". When top destroys late on the next press, late has already been asked, so the log reads "late key 65", "top key 65", "late hidden", "bottom key 65", and the release reaches only top and bottom.

The disabling case is separate, since it concerns Active and not the list. Top switches bottom off during the press, and the whole click should log just "top key 65" and "top keyup". This pins down that the state is read when an object's turn comes and not when the request starts. I compare complete logs in all three cases, so a skipped object, a repeated one or a wrong order fails the test. Recorders that leave DuringNext empty answer as before. Since std::function is now named here directly, I include its header as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,17 @@
     // starting at its top-left pixel.
     TColor32 PaintColour = 0;
 
+    // When set, runs once, inside the next request and after it is logged. It may change the
+    // box's other objects but must not free this one.
+    std::function<void()> DuringNext;
+
     bool Answer(const std::string &what)
     {
         Log.push_back(Name + " " + what);
+        const std::function<void()> action = std::move(DuringNext);
+        DuringNext = nullptr;
+        if (action)
+            action();
         return Handles;
     }
     void VisibilityChanged() override
@@ -165,6 +174,32 @@
     // With bottom hidden and children disabled, the click and the key reach neither object; only
     // the hide is logged.
     EXPECT_EQ(Log, (Lines{"bottom hidden"}));
+}
+
+TEST_F(VirtualBoxTest, ObjectsMayComeAndGoDuringARequest)
+{
+    const std::string key = " key " + std::to_string(Qt::Key_A);
+    TRecorder *late = nullptr;
+    Top->DuringNext = [&] {
+        late = Box->CreateChild<TRecorder>("late", Log);
+        late->SetVisible(true);
+    };
+    QTest::keyClick(Box.get(), Qt::Key_A);
+    // The new object lies above top, so it misses the press and is first offered the release.
+    EXPECT_EQ(Log, (Lines{"top" + key, "late shown", "bottom" + key, "late keyup", "top keyup", "bottom keyup"}));
+    Log.clear();
+    Top->DuringNext = [&] { Box->DestroyChild(late); };
+    QTest::keyClick(Box.get(), Qt::Key_A);
+    // Destroying the object above does not make the press skip bottom.
+    EXPECT_EQ(Log, (Lines{"late" + key, "top" + key, "late hidden", "bottom" + key, "top keyup", "bottom keyup"}));
+}
+
+TEST_F(VirtualBoxTest, DisablingDuringARequestTakesEffectAtOnce)
+{
+    Top->DuringNext = [&] { Bottom->SetEnabled(false); };
+    QTest::keyClick(Box.get(), Qt::Key_A);
+    // Bottom is already disabled when its turn comes, so it gets neither the press nor the release.
+    EXPECT_EQ(Log, (Lines{"top key " + std::to_string(Qt::Key_A), "top keyup"}));
 }
 
 TEST_F(VirtualBoxTest, HandledKeysDoNotReachTheView)
